bench_fetch can time thumbnails and waveform peaks, but it has no way to request freeze frames, although the public fetcher offers them as a separate request. That leaves the path that writes full frames to disk without any measurement. Add a `freeze` mode that takes a file, `--times` and a required `--out` folder, honours `--fast` and `--batches`, and writes `freeze_NNN.png` numbered by position in the list. It should print one result line per batch, report each failed time on stderr, and exit with 1 if any frame failed. The help should name every mode, including `convert`.

The fetcher interface has three kinds of request: `fetchVideo` for thumbnails, `fetchAudio` for peaks and `fetchFreezeFrame` for one frame saved to a path. The modes described at the top of this program are thumbs, wave, match and convert, and the usage text has no line for freeze frames either. So the third request cannot be driven from the command line at all.

This gap matters because a freeze frame does different work from a thumbnail. The request takes no width, and the service itself writes the image to `savePath` and reports only a `success` flag. The interface also says that freeze frames are always computed, even when the cache is on. A thumbnail timing therefore says little about how long a freeze frame takes, or whether it arrives.

I considered extending the thumbs mode with a switch that asks for freeze frames instead. That does not fit well, because `ThumbJob` handles one id shared by the whole batch and receives images. Freeze requests have one id per time and give back a boolean. A separate mode keeps both result lines honest and leaves the thumbs mode as it is.

The job itself becomes a small class, `FreezeJob`, next to the other helpers in the anonymous namespace. The sibling jobs derive from `QObject`, carry `Q_OBJECT` and announce their end through a `finished` signal. Declaring a signal here would require moc output for a `.cpp` file, and whether the build handles that would have to be checked. I avoid the question: the class derives from `QObject` only so that it can be the context of the connection and be held by `job`, and it ends by calling `QCoreApplication::exit` directly.

That call has an effect only while the event loop is running. For this reason `start` is deferred with a zero `QTimer::singleShot`, just as the thumbs branch does it. Even the earliest failure, an output folder that cannot be made, then reaches `exit` from inside the loop and gives code 1.

Answers have to be matched by id, because every fetcher sees every answer of the process. I keep the ids of the current batch in a `QSet<qint64>` and remove each one as its answer arrives. An id that is not in the set is ignored, and the batch is complete when the set is empty. This also means that a second answer with the same id could not be counted twice. The interface promises that answers come later, through signals on the owning thread, so an id is in the set before its answer can be handled.

Take `bench_fetch freeze clip.mp4 --times 0,1500 --out frames`. Today no branch handles that mode, so it probably ends at the usage text. With the new mode, two requests go out, with the save paths `frames/freeze_000.png` and `frames/freeze_001.png`. Once both succeed, stdout gets a line that starts with `freeze batch=1 frames=2 failed=0 ms=` followed by the elapsed milliseconds, and the exit code is 0.

Now suppose the second time is 9999999 and lies past the end of the clip. The interface says that `success` is false when no frame could be read. The job then writes `bench_fetch: no freeze frame at 9999999 ms` to stderr, the result line shows `failed=1`, and the exit code is 1. Keeping the failure message on stderr means that stdout still carries exactly one line per batch, which is what a script would parse.

A failed frame has to change the exit code, because the flag is the only information the caller gets. The comment at the top says that 0 means every answer came, which would be too weak for this mode: a failed write also produces an answer. I extend that comment to say that freeze also needs every frame to be written. The failure is remembered in `mExitCode` across batches, so a clean second batch does not hide a bad first one, while `mFailed` is reset for each batch.

`--out` is optional for thumbs but has to be required here, since a freeze request makes no sense without a save path. An empty value is a usage error, and so is a missing or malformed `--times`, because `parseTimes` already turns `ok` false for an empty list. The folder is made with `QDir().mkpath` before the first request. Without that step, a missing folder would probably show up as a row of failed frames, which would hide the real cause.

Naming files by index rather than by time keeps a repeated time harmless. With `--times 500,500` there are two requests with two ids, and they write `freeze_000.png` and `freeze_001.png`. The prefix differs from the `thumb_NNN.png` files of the thumbs mode, so both modes can use the same folder. Later batches use the same paths again, so the folder does not grow with `--batches`. The job does not delete old files first, so after a failure an earlier image can still be there; the exit code and the stderr line are what tell the truth.

The clock starts just before the requests are queued and is read when the last answer has arrived, so `ms` covers decoding, encoding and writing for the whole batch. I pass `priority` as false, so the requests queue in list order. `--fast` turns `seekFlag` off, which matches its existing description of nearest keyframe instead of the exact frame. `--batches` is clamped to at least 1, as in the thumbs mode.

The help strings have to follow. `--times`, `--out` and `--batches` currently speak only of thumbnails, or of thumbs and wave, so they would become misleading. The description of the `mode` argument reads "thumbs, wave or match" and already leaves out convert. Since I am rewriting that string anyway, it should name all five modes. The option names and default values stay as they are, so existing command lines are parsed as before.

A test should run the mode on a short clip with two valid times and check the two files, the `frames=2 failed=0` part of the line and exit code 0. A second run with one time far past the end should pin down exit code 1, `failed=1` and the stderr message. Leaving out `--out` should give exit code 2, and `--batches 2` should print two lines, with `batch=1` and `batch=2`. The elapsed time itself should not be compared with a fixed value.

@@ -1,17 +1,24 @@
 // bench_fetch: runs one job through the library's public fetcher and exits.
 //   bench_fetch thumbs FILE --times MS,MS,... [--width 160] [--fast] [--out DIR] [--batches N]
+//   bench_fetch freeze FILE --times MS,MS,... --out DIR [--fast] [--batches N]
 //   bench_fetch wave FILE --length MS [--begin MS] --values N [--pieces P] [--out FILE]
 //   bench_fetch match REFDIR THUMBDIR --count N [--tolerance MAD] [--verbose]
 //   bench_fetch convert FILE [--width 160] [--frames 20] [--rounds 10]
-// Prints one result line per batch (or job) on stdout; exit code 0 when every answer came.
+// Prints one result line per batch (or job) on stdout; exit code 0 when every answer came (and,
+// for freeze, every frame was written).
 
 #include "ConvertJob.h"
 #include "FrameMatch.h"
 #include "ThumbJob.h"
 #include "WaveJob.h"
 
+#include "Projects/Fetcher/IAVFetcher.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -33,10 +40,90 @@
     return times;
 }
 
+struct FreezeJobOptions
+{
+    QString file;
+    QVector<qint64> times; // ms
+    bool exact = true;
+    QString outDir; // frames written as freeze_NNN.png (NNN = index in times)
+    int batches = 1;
+};
+
+// Asks one fetcher for a freeze frame at every time of the list, one request per time, and waits
+// for all of them on the event loop; repeats the batch when asked and reports each. It ends the
+// program through QCoreApplication::exit rather than a signal, so it needs no Q_OBJECT here.
+class FreezeJob : public QObject
+{
+public:
+    FreezeJob(const FreezeJobOptions &options, QTextStream &out, QTextStream &err)
+        : mOptions(options), mOut(out), mErr(err), mFetcher(Veloran::createAVFetcher())
+    {
+        connect(mFetcher.data(), &Veloran::IAVFetcher::videoFreeze, this,
+                [this](qint64 id, const QString &, const QString &, qint64 time, bool, bool success) {
+                    onFreeze(id, time, success);
+                });
+    }
+
+    void start()
+    {
+        if (!QDir().mkpath(mOptions.outDir)) {
+            mErr << "bench_fetch: cannot make folder " << mOptions.outDir << Qt::endl;
+            QCoreApplication::exit(1);
+            return;
+        }
+        startBatch();
+    }
+
+private:
+    void startBatch()
+    {
+        ++mBatch;
+        mFailed = 0;
+        mClock.start();
+        const QDir dir(mOptions.outDir);
+        for (int i = 0; i < mOptions.times.size(); ++i) {
+            const QString name = QStringLiteral("freeze_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            mPending.insert(mFetcher->fetchFreezeFrame(mOptions.file, dir.filePath(name),
+                                                       mOptions.times[i], mOptions.exact, false));
+        }
+    }
+
+    void onFreeze(qint64 id, qint64 time, bool success)
+    {
+        // Every fetcher sees every answer of the process; only the ids of this batch count.
+        if (!mPending.remove(id))
+            return;
+        if (!success) {
+            ++mFailed;
+            mExitCode = 1;
+            mErr << "bench_fetch: no freeze frame at " << time << " ms" << Qt::endl;
+        }
+        if (!mPending.isEmpty())
+            return;
+        mOut << "freeze batch=" << mBatch << " frames=" << mOptions.times.size()
+             << " failed=" << mFailed << " ms=" << mClock.elapsed() << Qt::endl;
+        if (mBatch < mOptions.batches)
+            startBatch();
+        else
+            QCoreApplication::exit(mExitCode);
+    }
+
+    const FreezeJobOptions mOptions;
+    QTextStream &mOut;
+    QTextStream &mErr;
+    QSharedPointer<Veloran::IAVFetcher> mFetcher;
+    QSet<qint64> mPending; // ids of the batch still without an answer
+    QElapsedTimer mClock;
+    int mBatch = 0;
+    int mFailed = 0; // in the current batch
+    int mExitCode = 0; // 1 once a frame of any batch failed
+};
+
 // Exit code 2 marks a usage error, apart from 1 (job failed) and 3 (timeout).
 int usage(QTextStream &err)
 {
     err << "usage: bench_fetch thumbs FILE --times MS,... [--width W] [--fast] [--out DIR] [--batches N]\n"
+           "       bench_fetch freeze FILE --times MS,... --out DIR [--fast] [--batches N]\n"
            "       bench_fetch wave FILE --length MS [--begin MS] --values N [--pieces P] [--out FILE]\n"
            "       bench_fetch match REFDIR THUMBDIR --count N [--tolerance MAD] [--verbose]\n"
            "       bench_fetch convert FILE [--width W] [--frames N] [--rounds R]"
@@ -53,12 +140,12 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.addPositionalArgument("mode", "thumbs, wave or match");
-    parser.addOptions({{"times", "thumbnail times in ms, comma separated", "list"},
+    parser.addPositionalArgument("mode", "thumbs, freeze, wave, match or convert");
+    parser.addOptions({{"times", "thumbnail or freeze frame times in ms, comma separated", "list"},
                        {"width", "thumbnail width", "pixels", "160"},
                        {"fast", "nearest keyframe instead of the exact frame"},
-                       {"out", "output folder (thumbs) or file (wave)", "path"},
-                       {"batches", "repeat the thumbnail batch", "n", "1"},
+                       {"out", "output folder (thumbs, freeze) or file (wave)", "path"},
+                       {"batches", "repeat the thumbnail or freeze frame batch", "n", "1"},
                        {"begin", "waveform start", "ms", "0"},
                        {"length", "waveform length", "ms"},
                        {"values", "number of peak values", "n"},
@@ -125,6 +212,20 @@
         // QCoreApplication::exit while exec is active; exit has no effect before exec.
         QTimer::singleShot(0, thumbs.get(), &ThumbJob::start);
         job = std::move(thumbs);
+    } else if (mode == QLatin1String("freeze") && args.size() == 2) {
+        FreezeJobOptions options;
+        options.file = args[1];
+        bool ok = false;
+        options.times = parseTimes(parser.value("times"), ok);
+        options.exact = !parser.isSet("fast");
+        options.outDir = parser.value("out");
+        options.batches = std::max(1, parser.value("batches").toInt());
+        // The service saves every freeze frame itself, so the folder is required here.
+        if (!ok || options.outDir.isEmpty())
+            return usage(err);
+        auto freeze = std::make_unique<FreezeJob>(options, out, err);
+        QTimer::singleShot(0, freeze.get(), &FreezeJob::start);
+        job = std::move(freeze);
     } else if (mode == QLatin1String("wave") && args.size() == 2) {
         WaveJobOptions options;
         options.file = args[1];
